The two exec load tests compare only the output of their commands, so an exit status that is lost or swapped between concurrent commands goes unnoticed. Both tests should also check the status each command ends with, and a wrong one should be reported for that command.

Both workers decide success from the recorded output. execWorker compares stdout with expectedOut and stderr with the command's number, then increments complete. largeWorker checks that the run was followed to its end and compares the bytes. Neither looks at the exit status, although outcome.finished carries the ended operation and execReturn reads the status from it. A caller that runs a command needs its status as much as its text, and statuses are just as exposed to a mix-up under concurrency.

Expecting 0 everywhere would be the smallest check, but in execWorker it would miss a swap, because every command there ends with a successful echo. The number i already marks stderr, so I let the shell exit with i as well. An exit status holds 0 to 255, so a static_assert on kExecs keeps the numbers distinct if someone raises the count. A nonzero status should reach us as an ordinary finished operation, since execReturn exists to report it; that followExec does not turn it into a failure is probable but worth confirming against the lab. In largeWorker the command is plain seq, which has no number to return, so 0 is the right expectation there.

Suppose exec 7 returns complete output but its operation carries status 8. Today that counts as complete. With the check it becomes the fault "exec 7: exit status 8". If run 3 of the large test delivers all its bytes but records no status, it also passes today, and it will give "run 3: exit status none".

execReturn returns an optional, and comparing an empty optional with an int using != yields true, so a missing status is a fault without a separate branch. A small helper turns the optional into text for both messages. The status comparison comes after the output comparison, so a run with wrong output keeps its present message, and the result is still dereferenced only after it is known to hold a value.

@@ -44,19 +44,28 @@
   }
 };
 
+// An exit status for a fault's text; a finished command that recorded none is a fault too.
+std::string statusText(const std::optional<int>& status) {
+  return status ? std::to_string(*status) : "none";
+}
+
 awaitable<void> execWorker(LoadRun* load) {
   // The atomic increment gives each number to one worker. Every worker takes one number too many
   // before it stops, so next ends at 220 when none has thrown.
   for (int i; (i = load->next++) < kExecs;) {
-    // The command's number goes to stderr, so output mixed up between two commands running at once
-    // would be noticed.
-    std::vector<std::string> command{"sh", "-c", "seq 1 " + std::to_string(kLines) + "; echo 'exec " + std::to_string(i) + "' >&2"};
+    // The command's number goes to stderr and is its exit status, so output or statuses mixed up
+    // between two commands running at once would be noticed.
+    static_assert(kExecs <= 256, "an exit status holds 0 to 255");
+    std::vector<std::string> command{"sh", "-c", "seq 1 " + std::to_string(kLines) + "; echo 'exec " + std::to_string(i) +
+                                                     "' >&2; exit " + std::to_string(i)};
     ExecOutcome outcome = co_await execAndRead(load->server, load->container, std::move(command));
     if (!outcome.finished) {
       load->fault("exec " + std::to_string(i) + ": " + outcome.finished.failure().text);
     } else if (outcome.out != load->expectedOut || outcome.err != "exec " + std::to_string(i) + "\n") {
       load->fault("exec " + std::to_string(i) + ": " + std::to_string(outcome.out.size()) + " bytes out, err \"" +
                   outcome.err + "\"");
+    } else if (const auto status = execReturn(outcome.finished->finished); status != i) {
+      load->fault("exec " + std::to_string(i) + ": exit status " + statusText(status));
     } else {
       ++load->complete;
     }
@@ -138,6 +147,8 @@
       fault = "given up on at " + std::to_string(outcome.finished->outTotal) + " bytes";
     else if (outcome.out != *load->expected)
       fault = std::to_string(outcome.out.size()) + " bytes, not the " + std::to_string(load->expected->size()) + " written";
+    else if (const auto status = execReturn(outcome.finished->finished); status != 0)
+      fault = "exit status " + statusText(status);
     if (fault.empty()) {
       ++load->complete;
     } else {
